The recorded-plays benchmark should cover the throw rule, but a failed throw is replayed as the forced component, so the work of failing a throw is missing from its figure. Replays should meet the same failed throws, and a replayed deal that does not finish should be reported as an error.

The recording loop plays `*cards` and looks at the result. When the kind is `throwFailed` it stores `result.forced`, otherwise it stores the chosen cards. The forced cards are a single component, and `checkThrow` is documented to give nothing for a lead of one component. A replay therefore never goes through a failing throw: it skips finding the beatable components and picking the weakest of them. That work belongs to the deal and not to choosing moves, so the `deals/s` of the replay leaves out part of what it is meant to measure.

Take a deal with hearts as a plain suit, where the seat on turn leads A♥ and K♥ together while another seat holds the second A♥. The king is beatable, so `play` returns `throwFailed` and puts K♥ on the table. Today the list gets only K♥, and the replay sees an ordinary accepted single. With the tried cards stored, the list gets A♥ and K♥, the replay returns `throwFailed` again, and K♥ is played, so the deal reaches the same position. A throw that stands, or a plain single, is stored exactly as before.

Storing `*cards` in every case is enough, because `play` is a function of the position and the cards, and the deal draws no random numbers. Storing both the tried and the forced cards would only add data that the replay has no use for. A refused play is still stored as chosen, so the replay still counts it in `refused`.

The replay now depends on each failed throw failing again. If one stood instead, the hands would leave the recorded course, and the `refused` count alone might not show that. So I also check that `game.phase` is `finished` after the last recorded play and report a deal that stops short, with the refusal message taking precedence because it points closer to the cause. The figure may come out lower than before, since each iteration does more work, so old and new values are not directly comparable. A test should pin down that replaying the tried cards gives the same `forced` component and the same outcome as the recorded deal.

@@ -96,8 +96,11 @@
             while (game.phase == ShengjiGame::Phase::playing) {
                 auto cards = randomPlay(game, rng);
                 if (!cards) std::abort();
-                const ShengjiPlayResult result = game.play(*cards);
-                deal.push_back(result.kind == ShengjiPlayResult::Kind::throwFailed ? result.forced : *cards);
+                game.play(*cards);
+                // A failed throw is kept as the cards tried, not as the component
+                // forced: the replay then fails the same throw again and its
+                // figure includes that work.
+                deal.push_back(std::move(*cards));
             }
             out.push_back(std::move(deal));
         }
@@ -111,16 +114,24 @@
     const auto& plays = recordedPlays();
     std::uint64_t i = 0;
     std::int64_t refused = 0;
+    std::int64_t unfinished = 0;
     for (auto _ : state) {
         const std::size_t k = i % positions.size();
         ShengjiGame game = positions[k];
         for (const auto& cards : plays[k]) {
             if (game.play(cards).kind == ShengjiPlayResult::Kind::refused) ++refused;
         }
+        // The same throws must fail again for the deal to run its recorded
+        // course to the end.
+        if (game.phase != ShengjiGame::Phase::finished) ++unfinished;
         benchmark::DoNotOptimize(game.outcome);
         ++i;
     }
-    if (refused != 0) state.SkipWithError("a recorded play was refused");
+    if (refused != 0) {
+        state.SkipWithError("a recorded play was refused");
+    } else if (unfinished != 0) {
+        state.SkipWithError("a recorded deal did not finish");
+    }
     state.counters["deals/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RecordedPlaysAppliedAgain)->Unit(benchmark::kMicrosecond);
